The wave-parameter screen has start blocks and loop blocks that should behave alike, but its test exercises them unevenly. Choosing a block in the Type box is tested for the start block, as is the header fader pair, where only the low byte is typed. Copying and pasting a start block has no case that writes anything, and no case takes a paste back with undo. Please cover block choice, the header pair and copy and paste for both kinds, including undo of a paste, so that a fault in one kind cannot hide. Keep the existing checks.

The screen has two kinds of block, and the operations on them come in pairs: a Type box, a header shown on two faders, a copy and a paste. A mistake in one half of such a pair, for example a loop control bound to the start choice, shows up only if that half is exercised. The present cases mostly exercise one half and leave the other to the assumption that it was written the same way.

`blockChoiceRetargetsWithoutWriting` shows this clearly. It stores 4660 in item 7 of block 3, moves `startTypeWidget` to 3, checks that nothing is sent and no undo step appears, and then types 1235 into `startAddressWidget`. The loop side is reached only at the end, through a direct call of `changeLoopBlock`. Nothing in this case moves `loopTypeWidget`, so a loop box that wrote a value while re-targeting would pass here.

`headerPair` has the same shape. It uses item 12 and the two start header faders, and it types only into the low one. The upper fader is read but never typed into, so a join that lost the low byte when the upper part changes would go unnoticed in this case.

For copy and paste, the slot list holds `loopBlockCopyPaste` and no counterpart for the start block. The screen declares `copyCurrentStartBlock` and `pasteCurrentStartBlock`, so the missing half is real functionality. Undo of a paste is also worth pinning: the editor base documents a paste as one step of the history, and undo as giving back both the old text and whether the set held the key at all.

I describe what the two kinds have in common in a small struct, `BlockKind`: the object names of the box and the faders, the two item ids, and member pointers to the copy and paste slots. `blockKind(bool)` returns the start or the loop description. The shared cases then become data-driven, in the way `bindingTable` already is, and a failure names the row it belongs to.

The obvious alternative is to duplicate each function and swap the names. That is shorter to think about, but it recreates the present problem, because the next check added to one copy would be forgotten in the other. Iterating over the rows that `startRows` and `loopRows` return is another option, but a test that takes its expectations from the table under test proves less than one with fixed names and ids.

For the block choice I give each row its own numbers. The start row keeps block 3, 0x1234 stored and 0x1235 typed. The loop row uses block 1, 0xFF stored and 0xFE typed, because 255 is a value the existing loop check already stores in item 14. The expected text comes from `hexText`, which gives "1234" for 4660 and "FF" for 255, so the start row asks for the same text as it does now.

Each row also looks at the other kind. After one box moves, the other must still read 0, and typing 7 into the other kind's fader must be sent under block 0. With the start box on 3, that means a write of item 14 in loop block 0. A choice that re-targeted both kinds would fail there, whereas the present lines never ask the question.

The direct slot calls do not depend on the kind being tested, so running them once per row would be noise. They move unchanged into `blockSlotsTakeTheGivenBlock`, with a fresh screen. Their expectations hold without the earlier steps, since the case stores its own 255 in loop block 1 and the start edit goes to the block handed to `changeStartBlock`.

In `headerPair` a stored 300 is 0x12C, so the faders show 1 and 2C. Today typing 2D sends 301 for item 12, and undo sends 300. Both rows keep that, with item 20 for the loop block. After the undo I require the step count to be 0 and the upper fader to read 1 again. I then type 2 into it, which must send 2 * 256 + 0x2C = 556 once as a single undo step. The last part fails if the join forgets the partner fader.

`startBlockCopyPaste` fills items 7 and 12 of start block 0 and item 13 of loop block 0, copies, moves to block 1 and pastes. Item 7 must be sent as 1000 and item 12 stored as 300, the faders must show them, and item 13 must not appear in loop block 1. Afterwards a loop paste with no loop copy behind it must send nothing.

One detail there needs care. Item 12 is shown on two faders, and whether a paste hands it to the keyboard once or once per fader still has to be checked, so I do not fix that number. The case instead requires that the writes of items 7 and 12 in block 1 account for all the writes, which still catches any foreign item.

`pasteIsOneUndoStep` runs for both kinds and prepares the target block in two different states. Its plain item already holds 77, and its header item is absent. After the paste they hold 1000 and 300 and the history has one step. After one undo the plain item must be 77 again, the header key must be gone and the count must be 0. An undo that only rewrote old values would leave a header entry behind, and this is where it would be caught. The source block must still hold its 1000.

Both halves of that expectation rest on the documented behaviour of the undo step, which records for each key whether it was held and its text. The paste slots probably open such a step like any other user action. If they did not, the count check right after the paste would say so before the undo checks run. The program itself needs no change for any of this, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The wave-parameter screen: its binding table, the start and loop block
 // choice, the header and pitch fader pairs and the block copy and paste.
+// What start and loop blocks have in common is tested for both kinds.
 
 #include "tests/support/screenhost/screenhost.h"
 #include "tests/support/testmain.h"
@@ -49,6 +50,48 @@
   }
 };
 
+// What the start and the loop side of the screen have in common, under the names of one side.
+struct BlockKind {
+  const char *combo;           // the Type box that chooses the block
+  const char *plainFader;      // a hexadecimal fader that shows an item of its own
+  int plainId;                 // the item of plainFader
+  const char *headerFader;     // the upper fader of the header pair
+  const char *headerLowFader;  // the low byte of the header pair
+  int headerId;                // the item of both header faders
+  void (WaveParamEditorWidget::*copy)();
+  void (WaveParamEditorWidget::*paste)();
+};
+
+const BlockKind &blockKind(bool loop) {
+  static const BlockKind startKind = {"startTypeWidget",
+                                      "startAddressWidget",
+                                      7,
+                                      "startInitHeaderWidget",
+                                      "startInitHeaderDecWidget",
+                                      12,
+                                      &WaveParamEditorWidget::copyCurrentStartBlock,
+                                      &WaveParamEditorWidget::pasteCurrentStartBlock};
+  static const BlockKind loopKind = {"loopTypeWidget",
+                                     "loopPointWidget",
+                                     14,
+                                     "loopInitHeaderWidget",
+                                     "loopInitHeaderDecWidget",
+                                     20,
+                                     &WaveParamEditorWidget::copyCurrentLoopBlock,
+                                     &WaveParamEditorWidget::pasteCurrentLoopBlock};
+  return loop ? loopKind : startKind;
+}
+
+// The data of a case that runs once for each kind.
+void addBlockKindRows() {
+  QTest::addColumn<bool>("loop");
+  QTest::newRow("start block") << false;
+  QTest::newRow("loop block") << true;
+}
+
+// The text a hexadecimal fader shows for a value.
+QString hexText(int value) { return QString::number(value, 16).toUpper(); }
+
 } // namespace
 
 class TstWaveParamScreen : public QObject {
@@ -56,12 +99,18 @@
 private slots:
   void bindingTable_data();
   void bindingTable();
+  void blockChoiceRetargetsWithoutWriting_data();
   void blockChoiceRetargetsWithoutWriting();
+  void blockSlotsTakeTheGivenBlock();
+  void headerPair_data();
   void headerPair();
   void headerFaderReachesFFFFFF();
   void pitchPair();
   void loopTuneRange();
   void loopBlockCopyPaste();
+  void startBlockCopyPaste();
+  void pasteIsOneUndoStep_data();
+  void pasteIsOneUndoStep();
   void picture();
 };
 
@@ -91,25 +140,50 @@
                                    BindContext{{quint16(start), quint16(loop)}}));
 }
 
+void TstWaveParamScreen::blockChoiceRetargetsWithoutWriting_data() {
+  QTest::addColumn<bool>("loop");
+  QTest::addColumn<int>("block");
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("typed");
+  QTest::newRow("start block 3") << false << 3 << 0x1234 << 0x1235;
+  QTest::newRow("loop block 1") << true << 1 << 0xFF << 0xFE;
+}
+
 void TstWaveParamScreen::blockChoiceRetargetsWithoutWriting() {
+  QFETCH(bool, loop);
+  QFETCH(int, block);
+  QFETCH(int, stored);
+  QFETCH(int, typed);
+  const BlockKind &kind = blockKind(loop);
+  const BlockKind &other = blockKind(!loop);
+  const BN chosen = {quint16(block)};
   WaveScreen w;
   QVERIFY(w.install());
   QCOMPARE(w.combo("startTypeWidget")->currentText(), QString("0"));
   QCOMPARE(w.combo("loopTypeWidget")->currentText(), QString("0"));
-  w.store(7, {3}, "4660"); // 0x1234 in start block 3
+  w.store(kind.plainId, chosen, QString::number(stored));
   w.host.clearWrites();
   // The new block has to be shown without counting as an edit, hence no write and no undo step
   // below.
-  w.combo("startTypeWidget")->setCurrentIndex(3);
+  w.combo(kind.combo)->setCurrentIndex(block);
   QVERIFY(w.host.expectNothingSent());
   QVERIFY(w.host.expectUndoCount(0));
-  QCOMPARE(w.fader("startAddressWidget")->value(), quint64(0x1234));
-  QCOMPARE(w.fader("startAddressWidget")->lineEdit()->text(), QString("1234"));
-  w.type("startAddressWidget", "1235");
-  QVERIFY(w.host.expectSent(waveKey(7, {3}), 0x1235));
-  // The edit went to block 3 alone; block 0, shown before the choice, has not gained a value.
-  QVERIFY(!w.host.container()->contains(waveKey(7, {0})));
-  // The slots take the block they are given.
+  QCOMPARE(w.fader(kind.plainFader)->value(), quint64(stored));
+  QCOMPARE(w.fader(kind.plainFader)->lineEdit()->text(), hexText(stored));
+  w.type(kind.plainFader, hexText(typed));
+  QVERIFY(w.host.expectSent(waveKey(kind.plainId, chosen), typed));
+  // The edit went to the chosen block alone; block 0, shown before the choice, has not gained a
+  // value.
+  QVERIFY(!w.host.container()->contains(waveKey(kind.plainId, {0})));
+  // The other kind has kept its own choice: an edit there still goes to block 0.
+  QCOMPARE(w.combo(other.combo)->currentText(), QString("0"));
+  w.type(other.plainFader, "7");
+  QVERIFY(w.host.expectSent(waveKey(other.plainId, {0}), 7));
+}
+
+void TstWaveParamScreen::blockSlotsTakeTheGivenBlock() {
+  WaveScreen w;
+  QVERIFY(w.install());
   w.store(14, {1}, "255");
   w.host.clearWrites();
   // Calls the slots directly, without the combo boxes. The value 255 stored in loop block 1 then
@@ -122,24 +196,35 @@
   QVERIFY(w.host.expectSent(waveKey(7, {2}), 7));
 }
 
+void TstWaveParamScreen::headerPair_data() { addBlockKindRows(); }
+
 void TstWaveParamScreen::headerPair() {
+  QFETCH(bool, loop);
+  const BlockKind &kind = blockKind(loop);
   WaveScreen w;
   QVERIFY(w.install());
   // 300 is 0x12C, split into 1 for the upper fader and 2C for the low byte. Typing 2D recombines
   // to 1 * 256 + 45 = 301, sent as one value.
-  w.store(12, {0}, "300");
+  w.store(kind.headerId, {0}, "300");
   w.screen->reload();
-  QCOMPARE(w.fader("startInitHeaderWidget")->lineEdit()->text(), QString("1"));
-  QCOMPARE(w.fader("startInitHeaderDecWidget")->lineEdit()->text(), QString("2C"));
-  w.host.clearWrites();
-  w.type("startInitHeaderDecWidget", "2D");
-  QVERIFY(w.host.expectSent(waveKey(12, {0}), 301));
+  QCOMPARE(w.fader(kind.headerFader)->lineEdit()->text(), QString("1"));
+  QCOMPARE(w.fader(kind.headerLowFader)->lineEdit()->text(), QString("2C"));
+  w.host.clearWrites();
+  w.type(kind.headerLowFader, "2D");
+  QVERIFY(w.host.expectSent(waveKey(kind.headerId, {0}), 301));
   QVERIFY(w.host.expectUndoCount(1));
   // Undo sends the header back once, not once per fader of the pair.
   w.host.clearWrites();
   w.screen->undoCurrentData();
-  QVERIFY(w.host.expectSent(waveKey(12, {0}), 300));
-  QCOMPARE(w.fader("startInitHeaderDecWidget")->lineEdit()->text(), QString("2C"));
+  QVERIFY(w.host.expectSent(waveKey(kind.headerId, {0}), 300));
+  QVERIFY(w.host.expectUndoCount(0));
+  QCOMPARE(w.fader(kind.headerFader)->lineEdit()->text(), QString("1"));
+  QCOMPARE(w.fader(kind.headerLowFader)->lineEdit()->text(), QString("2C"));
+  // The upper fader keeps the low byte: 2 * 256 + 0x2C = 556.
+  w.host.clearWrites();
+  w.type(kind.headerFader, "2");
+  QVERIFY(w.host.expectSent(waveKey(kind.headerId, {0}), 556));
+  QVERIFY(w.host.expectUndoCount(1));
 }
 
 void TstWaveParamScreen::headerFaderReachesFFFFFF() {
@@ -214,6 +299,59 @@
   QVERIFY(w.host.expectNothingSent());
 }
 
+void TstWaveParamScreen::startBlockCopyPaste() {
+  WaveScreen w;
+  QVERIFY(w.install());
+  // Items 7 and 12 belong to the start block and item 13 to the loop block with the same number.
+  w.store(7, {0}, "1000");
+  w.store(12, {0}, "300");
+  w.store(13, {0}, "77");
+  w.screen->copyCurrentStartBlock();
+  w.combo("startTypeWidget")->setCurrentIndex(1);
+  w.host.clearWrites();
+  w.screen->pasteCurrentStartBlock();
+  QVERIFY(w.host.expectSent(waveKey(7, {1}), 1000));
+  QVERIFY(w.host.expectStored(waveKey(12, {1}), "300"));
+  // The two stored items account for all the writes.
+  QCOMPARE(w.host.writes().size(), w.host.writesOf(waveKey(7, {1})).size() +
+                                       w.host.writesOf(waveKey(12, {1})).size());
+  QCOMPARE(w.fader("startAddressWidget")->value(), quint64(1000));
+  QCOMPARE(w.fader("startInitHeaderWidget")->lineEdit()->text(), QString("1"));
+  QCOMPARE(w.fader("startInitHeaderDecWidget")->lineEdit()->text(), QString("2C"));
+  QVERIFY(!w.host.container()->contains(waveKey(13, {1})));
+  // The start copy must not serve as a loop copy: no loop block was copied here.
+  w.host.clearWrites();
+  w.screen->pasteCurrentLoopBlock();
+  QVERIFY(w.host.expectNothingSent());
+}
+
+void TstWaveParamScreen::pasteIsOneUndoStep_data() { addBlockKindRows(); }
+
+void TstWaveParamScreen::pasteIsOneUndoStep() {
+  QFETCH(bool, loop);
+  const BlockKind &kind = blockKind(loop);
+  WaveScreen w;
+  QVERIFY(w.install());
+  w.store(kind.plainId, {0}, "1000");
+  w.store(kind.headerId, {0}, "300");
+  // The target block holds one of the two items already and lacks the other.
+  w.store(kind.plainId, {1}, "77");
+  (w.screen->*kind.copy)();
+  w.combo(kind.combo)->setCurrentIndex(1);
+  (w.screen->*kind.paste)();
+  QVERIFY(w.host.expectStored(waveKey(kind.plainId, {1}), "1000"));
+  QVERIFY(w.host.expectStored(waveKey(kind.headerId, {1}), "300"));
+  QVERIFY(w.host.expectUndoCount(1));
+  // One undo takes both items back: the old value returns, and the item the block lacked is gone.
+  w.screen->undoCurrentData();
+  QVERIFY(w.host.expectUndoCount(0));
+  QVERIFY(w.host.expectStored(waveKey(kind.plainId, {1}), "77"));
+  QVERIFY(!w.host.container()->contains(waveKey(kind.headerId, {1})));
+  QCOMPARE(w.fader(kind.plainFader)->value(), quint64(77));
+  // The copied block itself is untouched.
+  QVERIFY(w.host.expectStored(waveKey(kind.plainId, {0}), "1000"));
+}
+
 void TstWaveParamScreen::picture() {
   WaveScreen w;
   QVERIFY(w.install());
